An array in a type body can have a fixed count or a name, but not both, so `$$CountOf` and `$$ArrayIndex` cannot reach a fixed array. Accept a name followed by a bracketed count, as in `array items[3] { ... }`, and keep the existing forms working.

`ParseArray` treats the bracketed length and the name as two branches of one `if`. When the token behind `array` is an identifier, it becomes `arrayName` and the length branch is never tried. The next thing wanted is then the opening curly bracket. The end of the function has the same split: it picks either the constructor that takes the name or the one that takes the length expression, so a single statement never gets both. A name is how `$$CountOf` and `$$ArrayIndex` refer to an array, so today a type author has to choose between a checked count and being able to refer to the array.

I make the two parts independent and ordered: an optional name, then an optional bracketed length. Putting the name first reads like an ordinary array declaration. The obvious alternative is a constructor that takes both, but that changes the class declaration for the sake of one caller. `ParseArray` is a static member of the class, so it can build the statement from the length and then set `fArrayName` on it directly. For an unnamed fixed array this stores the null that `arrayName` starts with.

With `array items[3] { integer; }`, the present code takes `items`, meets `[` where it wants `{`, reports `kMsg_ExpectedLCurly` and returns null. The new code takes `items`, reads 3 through `ScanLength`, and returns a statement that holds both. With `array [3] { integer; }` there is no identifier, so the length is read as before and the name stays null. The reversed order, `array [3] items { ... }`, still ends in `kMsg_ExpectedLCurly`, because only the curly bracket may follow the length.

A test should compile a named fixed array, check that a wrong element count is still refused, and check that both `$$CountOf` and `$$ArrayIndex` work on its name. It should also cover the three older forms. The type description can now hold a name and a length for the same array, and I still have to check that whatever reads descriptions accepts the two together. The class comment in the header presents the count and the name as alternatives, so its wording needs a follow-up.

@@ -25,17 +25,18 @@
 RCStatement_Array::RCStatement_Array(RCStatementList& statements)
     : RCStatement_Multiple(statements), fArrayName(nullptr) {}
 
-// array = "array" [ "[" expression "]" | name ] "{" statement-list "}"
+// array = "array" [ name ] [ "[" expression "]" ] "{" statement-list "}"
 RCStatement* RCStatement_Array::ParseArray(RCScanner* aScanner) {
     VELOR_ASSERT(aScanner->TokenType() == kRCScan_Array);
     aScanner->NextToken();
     RCPtr<RCExpression> length;
     UniqueStruct* arrayName = nullptr;
+    if (aScanner->TokenType() == kPPScan_Ident) {
+        arrayName = aScanner->ScanName(kMsg_ExpectedIdentifier);
+    }
     if (aScanner->Scan(kPPScan_LBrace)) {
         length = ScanLength(aScanner);
         if (!length) return nullptr;
-    } else if (aScanner->TokenType() == kPPScan_Ident) {
-        arrayName = aScanner->ScanName(kMsg_ExpectedIdentifier);
     }
     if (!aScanner->Scan(kPPScan_LCurly, kMsg_ExpectedLCurly)) return nullptr;
     RCStatementList statements;
@@ -44,8 +45,13 @@
         return nullptr;
     }
     if (!aScanner->ScanUntil(kPPScan_RCurly, kMsg_ExpectedRCurly)) return nullptr;
+    if (length) {
+        // A fixed array may have a name as well, by which $$CountOf and $$ArrayIndex reach it.
+        RCStatement_Array* array = new RCStatement_Array(length.Release(), statements);
+        array->fArrayName = arrayName;
+        return array;
+    }
     if (arrayName) return new RCStatement_Array(arrayName, statements);
-    if (length) return new RCStatement_Array(length.Release(), statements);
     return new RCStatement_Array(statements);
 }
 
